The login tests check the boxes, the dialog result and the signed-in user, but say little about what a refused or cancelled attempt leaves behind. A refused login could put its name among the remembered ones, and a cancelled one could touch the accounts, without any of these checks failing. A failed login record is only known not to be an acceptance. Please cover the stored side: accounts and remembered names after refused, unrecorded and cancelled logins, the service's reasons with their texts, and the accounts after a cancelled or refused password change. The program itself stays as it is.

The refusal test ends by asserting that CurrentUser is still empty. Inside its loop it checks that the dialog result is 0 and that both buttons are enabled. These are facts about the window and one global. A refusal also has two places where it could leave a trace that outlives the dialog: the tLogin table and the registry values behind the remembered names. At the end of that test nothing looks at either of them.

Take the name zhang with the password nope. Under the present lines the test passes if the box is right, the result is 0 and CurrentUser is empty. Suppose the OK handler stored the typed name before checking the password. LastUser would then be zhang, the next dialog would propose it, and the present lines would still pass. Under the new lines LastUser has to read as empty text, so the same mistake fails.

I want the registry check in one place, because it is needed after refused, unrecorded and cancelled logins alike. A fixture helper asserts three things: LastUser is empty, LogedUser has no value names, and RememberedUsers gives admin alone. The third follows from the service's own contract, which promises that single name when nobody has logged in on the computer yet. The fixture should start with empty settings, since the environment is created per test.

For the accounts I use two helpers, because the tests need two strengths. One returns all columns of all rows of tLogin as text, so a write to any column shows up as a difference between two reads. The other counts the accounts whose uComputer is not empty, which is enough where only a login record is in question. A NULL in uComputer does not satisfy the comparison with an empty text, so an account that never logged in is not counted.

The counting helper takes the table name as a parameter, and that needs a reason. The last case of the refusal test renames tLogin to tLoginGone to make the select fail. A read of tLogin after the loop would therefore throw. Comparing whole rows around each press would need the table name in every case, so one count over the renamed table at the end is simpler, and it still covers the accounts of all the cases.

The test of the failed login record has a weaker assertion than it could have. It says that the outcome of CheckAndRecord is not Accepted, which WrongPair, Disabled or LookupFailed would satisfy just as well. With zhang and Pa55 the pair is right and only the UPDATE is refused, and the dialog has just shown 错误号：登陆002. The outcome that belongs to this is RecordFailed, so I assert exactly that value.

Naming the outcome keeps everything the old assertion guaranteed, because RecordFailed is by definition not Accepted. If the service began to answer WrongPair here, the old line would pass and the new line would fail. After it I also require that no account holds a login record, that CurrentUser is empty and that no name is remembered. A login that could not be recorded should not count as one anywhere.

The service deserves a table of its own refusals without a window. The three cases are an unknown user, the right password with a trailing space, and the disabled account. Each one fixes the outcome, the text RefusalText gives for it, and the unchanged rows. For example, zhang with "Pa55 " must give WrongPair and 用户名或密码错误, while wang with w must give Disabled and the text that sends the user to admin.

A comparison that shows no difference proves little if it could never show one. The service test therefore finishes with an accepted login of zhang and requires that the rows now differ from the earlier read and that exactly one account holds a record. This confirms that both helpers see the write they are meant to catch. It also pins RefusalText as empty for Accepted, which its declaration promises.

The cancelling test currently answers the login window with Rejected and types nothing into it. That is the easiest form of cancelling, since no name exists that could be remembered. I let the callback fill in zhang and Pa55, a pair that would be accepted, and then close the window with Rejected. The existing checks on CurrentUser and CurrentGroup stay, and the accounts and the remembered names are compared as well.

The password dialog test ends when Yes accepts the dialog. TfrmModPWD only asks and checks, while ChangeCurrentUserPassword is what stores the new password for CurrentUser. So after the refusals, the No and the Yes in this test, the old password should still be Correct according to CheckOldPassword. One assertion at the end covers that whole sequence, so I do not need a read around each press.

The cancelled password change gets its own test through ChangeCurrentUserPassword. The callback fills in a valid change without pressing OK, and the window closes with Rejected. Exactly one dialog must have been seen, and it must be the modal window, so neither a success notice nor an error follows. The rows must equal those read before. A version that ignored the modal result would store the new password and fail here.

StorePassword is also worth calling directly, because its contract distinguishes two failures. An old password that no longer matches, or an account that does not exist, throws RecordChangedError, while a refused UPDATE throws DbError. RecordChangedError derives from DbError, so I name the derived type in the first two calls; otherwise any engine error would satisfy them. This is why the test file needs the header that declares RecordChangedError.

In that last test the stale password and the missing account run before the writes are refused. In the opposite order the refusal of the UPDATE could interfere with what the first two calls report. The rows are compared after both groups, so a partial write in either would show. I leave out the wrong password of a disabled account, because the declaration does not spell out which refusal wins, and a test should not settle that by accident.

@@ -14,6 +14,7 @@
 #include "core/login/login_service.h"
 #include "core/machine_info.h"
 #include "core/passwords.h"
+#include "platform/db/row_version.h"
 #include "platform/registry.h"
 #include "platform/ui/window_placement.h"
 #include "support/data_module_fixture.h"
@@ -66,6 +67,21 @@
     // Every statement in these tests goes through the data module's own connection, so the dialogs
     // and the checks see the same rows.
     platform::Database &db() { return dm().ADOConnectionHrms; }
+
+    // All columns of all accounts, so that any write to tLogin shows as a difference.
+    QStringList accountRows() { return rowTexts(db(), "SELECT * FROM tLogin ORDER BY uID"); }
+    // The number of accounts that hold a login record; an empty uComputer means there is none.
+    int recordedLogins(const QString &table = "tLogin")
+    {
+        return db().scalar("SELECT count(*) FROM " + table + " WHERE uComputer<>''").toInt();
+    }
+    // For tests without an accepted login: the settings hold no name, and "admin" alone is listed.
+    void expectNoNameRemembered()
+    {
+        EXPECT_EQ(platform::Registry::value("LastUser"), "");
+        EXPECT_EQ(platform::Registry::valueNames("LogedUser"), QStringList());
+        EXPECT_EQ(LoginService::RememberedUsers(), QStringList{"admin"});
+    }
 
     // Types into the dialog as a user would and presses OK.
     void typeAndPress(TfrmLogin &d, const QString &user, const QString &password)
@@ -199,6 +215,10 @@
         EXPECT_EQ(d.result(), 0) << c.what;
         EXPECT_TRUE(d.btnOK->isEnabled() && d.btnCancel->isEnabled()) << c.what;
     }
+    // The accounts stand in the table the last case renamed; none of them may hold a login record.
+    EXPECT_EQ(recordedLogins("tLoginGone"), 0);
+    // No refused name may be proposed by the next dialog.
+    expectNoNameRemembered();
     // No refusal may set the signed-in user.
     EXPECT_EQ(CurrentUser, "");
 }
@@ -213,9 +233,42 @@
     typeAndPress(d, "zhang", "Pa55");
     EXPECT_EQ(dialogs.last().text, "错误号：登陆002");
     EXPECT_TRUE(d.btnOK->isEnabled());
-    // The service called directly, with the same refusal in place, does not report the login as
-    // accepted either.
-    EXPECT_FALSE(LoginService::CheckAndRecord(db(), "zhang", "Pa55").outcome == LoginService::Outcome::Accepted);
+    // The service called directly, with the same refusal in place, names the failed record as the
+    // reason.
+    EXPECT_EQ(LoginService::CheckAndRecord(db(), "zhang", "Pa55").outcome, LoginService::Outcome::RecordFailed);
+    // A login that could not be recorded counts as none anywhere.
+    EXPECT_EQ(recordedLogins(), 0);
+    EXPECT_EQ(CurrentUser, "");
+    expectNoNameRemembered();
+}
+
+// The service is asked without a window, so each refusal is tied to its outcome and its text.
+TEST_F(LoginTest, ARefusedCheckNamesItsReasonAndLeavesTheAccountsAsTheyWere)
+{
+    struct Case {
+        const char *what;
+        QString user, password;
+        LoginService::Outcome outcome;
+        QString text;
+    };
+    const QList<Case> cases = {
+        {"unknown user", "nobody", "Pa55", LoginService::Outcome::WrongPair, "用户名或密码错误"},
+        {"trailing space", "zhang", "Pa55 ", LoginService::Outcome::WrongPair, "用户名或密码错误"},
+        {"disabled account", "wang", "w", LoginService::Outcome::Disabled,
+         "此用户被禁止使用，如果要使用,请用admin登陆用户管理授权"},
+    };
+    const QStringList before = accountRows();
+    for (const Case &c : cases) {
+        const LoginService::CheckResult result = LoginService::CheckAndRecord(db(), c.user, c.password);
+        EXPECT_EQ(result.outcome, c.outcome) << c.what;
+        EXPECT_EQ(LoginService::RefusalText(result.outcome), c.text) << c.what;
+        EXPECT_EQ(accountRows(), before) << c.what;
+    }
+    // An accepted login does change the rows, so the comparison above would have seen a record.
+    EXPECT_EQ(LoginService::CheckAndRecord(db(), "zhang", "Pa55").outcome, LoginService::Outcome::Accepted);
+    EXPECT_EQ(LoginService::RefusalText(LoginService::Outcome::Accepted), "");
+    EXPECT_NE(accountRows(), before);
+    EXPECT_EQ(recordedLogins(), 1);
 }
 
 TEST_F(LoginTest, EnterAfterTheNameMovesToThePasswordThenChecksTheEmptyPassword)
@@ -280,8 +333,16 @@
 {
     CurrentUser = "before";
     CurrentGroup = "g";
-    dialogs.answerModal(QDialog::Rejected);
+    const QStringList before = accountRows();
+    // A pair that would be accepted is typed, so only the cancelling keeps it from logging in.
+    dialogs.answerModal(QDialog::Rejected, [](QDialog &dialog) {
+        auto &d = static_cast<TfrmLogin &>(dialog);
+        d.cbUser->setCurrentText("zhang");
+        d.edtPWD->setText("Pa55");
+    });
     EXPECT_FALSE(dm().Login());
+    EXPECT_EQ(accountRows(), before);
+    expectNoNameRemembered();
     EXPECT_EQ(CurrentUser, "before");
     EXPECT_EQ(CurrentGroup, "g");
 }
@@ -324,6 +385,39 @@
     dialogs.answer(platform::Yes);
     d.btnOKClick();
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    // The dialog itself stores nothing, so the old password still holds, even after Yes.
+    EXPECT_EQ(LoginService::CheckOldPassword(db(), "zhang", "Pa55"), LoginService::OldPassword::Correct);
+}
+
+TEST_F(LoginTest, ACancelledPasswordChangeStoresNothingAndShowsNoBox)
+{
+    CurrentUser = "zhang";
+    const QStringList before = accountRows();
+    // The fields hold a valid change, so only the cancelling keeps it from being stored.
+    dialogs.answerModal(QDialog::Rejected, [](QDialog &dialog) {
+        auto &d = static_cast<TfrmModPWD &>(dialog);
+        d.edtPWD->setText("Pa55");
+        d.Edit1->setText("新密码9");
+        d.Edit2->setText("新密码9");
+    });
+    ChangeCurrentUserPassword(nullptr);
+    // The window is the one dialog seen; no notice follows it.
+    ASSERT_EQ(dialogs.seen().size(), 1u);
+    EXPECT_EQ(dialogs.last().kind, SeenDialog::Modal);
+    EXPECT_EQ(accountRows(), before);
+}
+
+TEST_F(LoginTest, ARefusedPasswordStoreLeavesTheAccountsAsTheyWere)
+{
+    const QStringList before = accountRows();
+    // An old password that does not hold, and an account that is not there.
+    EXPECT_THROW(LoginService::StorePassword(db(), "zhang", "nope", "新密码9"), platform::RecordChangedError);
+    EXPECT_THROW(LoginService::StorePassword(db(), "nobody", "Pa55", "新密码9"), platform::RecordChangedError);
+    EXPECT_EQ(accountRows(), before);
+    // The right old password, but the engine refuses the write.
+    testing_support::refuseWrites(db(), "no_store", "UPDATE", "tLogin");
+    EXPECT_THROW(LoginService::StorePassword(db(), "zhang", "Pa55", "新密码9"), platform::DbError);
+    EXPECT_EQ(accountRows(), before);
 }
 
 TEST_F(LoginTest, AChangedPasswordIsStoredAsAHashAndLogsIn)
